Several scroll view tests pass even when the behaviour in their names is missing. A drag that never moves the content satisfies the no-inertia test and the small-content test, and the press test never shows that the list was moving. The inertia test accepts a list that stops dead after one frame, and its closing bound accepts almost any position. The elastic spring and the wheel clamp are checked at the top edge alone. Make these tests fail when the motion, the stop or the edge they describe is absent, at both ends of the list, keeping every existing check.

The weakness here is in the logic of the tests, not in the scroll view. A check such as "the content ends at 0" proves something only if the content was elsewhere first. Several of these cases start at 0, send an input, and then accept 0 or an unchanged value, so they cannot tell a correct scroll view from one that ignores the input. I want each of these cases to establish that its motion happened before it judges how the motion ended.

The clearest example is `WithoutInertiaTheContentStopsWithTheFinger`. It drags from -150 to 50, stores `y()` in `released`, runs ten frames and compares. If the drag is ignored, `released` is 0, `y()` is still 0 ten frames later, and the test passes. The drag covers 200, which is well inside the range of 600, so `released` has to be 200. With that expectation in place, the ignored drag gives 0 against 200 and fails, while a correct drag gives 200 both times.

`APressOnAMovingListStopsIt` has the same flaw in another form. It sets a velocity of 2000, runs a frame, presses, and expects the velocity to be 0. If the frame itself already discards the velocity, the press has nothing to stop and the test still passes. I check just before the press that the content has left 0 and that the velocity is still positive. One frame at 2000 points a second moves the content by about 33 at most, so it stays far from the bottom edge and no spring interferes.

The press test also looks only at the velocity number, while its name promises that the list stops. So I record the position at the press, run a few frames with the finger held, release, run some more, and expect the same position both times. This catches a list that clears its velocity for the press but picks the motion up again later, which the present check cannot notice because it reads the velocity once and ends right after the release.

In the inertia test, the only condition on `secondStep` is that it is smaller than `firstStep`. Suppose the first frame moves the content by 38. A second step of 36 is a list slowing down, but 0 is a list that stops dead and -38 is one that jumps back, and all three satisfy `EXPECT_LT`. Requiring `secondStep` to be above 0 keeps only the first of them, and together with the existing comparison it says what the test name says: the content carries on, and more slowly.

The closing check of that test, `EXPECT_LE(y(), 600)`, is too loose as well. A content that slips back to 0 after 600 frames satisfies it. The motion is upwards all the way, so the resting position must lie beyond `released + firstStep`. I also run ten more frames and expect no further change, which ties the zero velocity to a content that is really at rest. I keep the upper bound, because it is still the right limit.

I do not turn that upper bound into an exact 600. How far the content travels depends on the velocity the drag leaves behind, and that is probably smoothed over the frames, so the final position is not something I can derive from the test's own numbers. Reaching the edge deserves a case where the starting speed is known. `SetVelocity` provides that without any drag.

So I add a separate case with clamped movement. It starts at a normalised position of 0.25, which is 450, with a velocity of 6000. One frame covers about 100 at most, so the content is above 450 and still below 600. The default deceleration rate leaves a fraction of 0.135 of the speed after one second, so over the next sixty frames the content could travel far more than the 150 that remain. It must therefore end at 600. The same speed downwards then has to bring it to 0. That pins both edges under inertia.

The elastic test pulls the content down at the top edge and watches it return to 0. Nothing in it touches the bottom edge, and a sign error in the bottom-edge calculation would go unnoticed. I mirror the case: show the bottom at 600, pull up by 100, and expect a position strictly between 600 and 700, then within 0.5 of 600 after the release and sixty frames. The tolerance matches the one for the top edge, because a spring approaches its rest position gradually.

I prefer a second test over extending the first. The two pulls start from different positions, and a failure then names the edge that is wrong. A parameterised test would also work, but with only two cases whose comparisons point in opposite directions, it would need extra fields and would be harder to read than two short bodies.

The wheel test promises that clamped movement stays inside, but only a turn past the top is clamped. Twenty steps at a sensitivity of 40 ask for 800 from the top, so the content must stop at 600, and the listener must hear a normalised value of 0. I also check the first value the listener received. The first turn leaves the content at 80, so that value is 1 - 80 / 600, roughly 0.867. Today only the last value is compared, so a wrong first value goes unseen. The existing count of two stays where it is, and I expect a third call after the extra turn.

`ContentSmallerThanTheViewRestsAtItsTop` says that a drag of 150 must be undone once released, yet it never confirms that there is anything to undo. This test leaves the movement type at its elastic default, so right after the drag the content should be above 0, and the rubber band should keep it below 150. The existing check after sixty frames then has a real displacement to judge. I give the clamped variant its own case, since there the content has no room at all: drags of 150 up and then down must both leave it at 0.

The clamped drag test has a smaller hole of the same kind. Its comment explains that two drags are needed because 600 - 380 leaves 220, but 220 is never checked. A first drag that throws the content straight to 0 would pass, since the second drag would then leave it there. An expectation of 220 between the two drags turns the comment into a check.

On precision, I use `EXPECT_FLOAT_EQ` where the numbers are sums of whole values, and `EXPECT_NEAR` where a normalised position or accumulated inertia is involved, because those pass through divisions and small frame steps. The expectations rest on the documented movement types and on the arithmetic of the fixture, so a correct scroll view should meet all of them. The one to look at first if something fails is the elastic pull on small content, because it relies on the content being treated as filling the view.

@@ -47,6 +47,7 @@
     // Two drags are needed: 600 - 380 leaves 220, and the second would reach -160 without the
     // clamp.
     DragTo({0, 190}, {0, -190}, 10);
+    EXPECT_FLOAT_EQ(y(), 220);
     DragTo({0, 190}, {0, -190}, 10);
     EXPECT_FLOAT_EQ(y(), 0);
 }
@@ -89,6 +90,22 @@
     EXPECT_NEAR(y(), 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ElasticMovementStretchesPastTheBottomAndSpringsBack) {
+    // The mirror image of the pull at the top: the bottom is shown at 600 and the finger goes on
+    // upwards.
+    scroll->inertia = false;
+    scroll->SetVerticalNormalizedPosition(0);
+    Press({0, 0});
+    Move({0, 100});
+    Frame();
+    float stretched = y();
+    EXPECT_GT(stretched, 600);
+    EXPECT_LT(stretched, 700);
+    Release({0, 100});
+    Frames(60);
+    EXPECT_NEAR(y(), 600, 0.5f);
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAndSlowsDown) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     DragTo({0, -150}, {0, 50}, 5);  // 200 in 5 frames: 2400 points a second
@@ -101,17 +118,43 @@
     // so a shorter second step shows slowing and not clamping.
     float secondStep = y() - released - firstStep;
     EXPECT_GT(firstStep, 0);
+    // Slower but still moving: a list that stops dead or jumps back is not slowing down.
+    EXPECT_GT(secondStep, 0);
     EXPECT_LT(secondStep, firstStep);
     Frames(600);
     // The comparison is exact: the velocity has to end at zero, not merely approach it.
     EXPECT_EQ(scroll->velocity().y, 0);
     EXPECT_LE(y(), 600);
+    // The content only ever moved up, so it rests beyond its first step, and it stays there.
+    float rest = y();
+    EXPECT_GT(rest, released + firstStep);
+    Frames(10);
+    EXPECT_FLOAT_EQ(y(), rest);
+}
+
+TEST_F(ScrollRectTest, InertiaRunsIntoAClampedEdgeAndStaysThere) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->SetVerticalNormalizedPosition(0.25f);  // 450, which leaves 150 to the bottom
+    scroll->SetVelocity({0, 6000});
+    Frame();
+    // One frame at 6000 a second covers about 100 at most, so the edge is not reached yet.
+    EXPECT_GT(y(), 450);
+    EXPECT_LT(y(), 600);
+    // In a second the remaining speed would carry the content far past 600.
+    Frames(60);
+    EXPECT_NEAR(y(), 600, 0.01f);
+    // The same speed downwards crosses the whole range and ends at the top.
+    scroll->SetVelocity({0, -6000});
+    Frames(60);
+    EXPECT_NEAR(y(), 0, 0.01f);
 }
 
 TEST_F(ScrollRectTest, WithoutInertiaTheContentStopsWithTheFinger) {
     scroll->inertia = false;
     DragTo({0, -150}, {0, 50}, 5);
     float released = y();
+    // The finger moved 200 inside the range. A drag that is ignored would also "stop", at 0.
+    EXPECT_FLOAT_EQ(released, 200);
     Frames(10);
     EXPECT_FLOAT_EQ(y(), released);
 }
@@ -119,10 +162,19 @@
 TEST_F(ScrollRectTest, APressOnAMovingListStopsIt) {
     scroll->SetVelocity({0, 2000});
     Frame();
+    // The list has to be moving when the press comes, or there is nothing to stop.
+    EXPECT_GT(y(), 0);
+    EXPECT_GT(scroll->velocity().y, 0);
     Press({0, 0});
     // Checked before the release, so the press alone has to clear the velocity.
     EXPECT_EQ(scroll->velocity().y, 0);
+    // The content stays put under the finger and does not set off again after the release.
+    float held = y();
+    Frames(5);
+    EXPECT_FLOAT_EQ(y(), held);
     Release({0, 0});
+    Frames(10);
+    EXPECT_FLOAT_EQ(y(), held);
 }
 
 struct NormalisedCase {
@@ -158,7 +210,13 @@
     EventSystem::Instance().ProcessScroll({0, 0}, {0, 5});
     EXPECT_FLOAT_EQ(y(), 0);
     ASSERT_EQ(told.size(), 2u);
+    EXPECT_NEAR(told.front().y, 1 - 80.0f / 600, 0.0001f);
     EXPECT_FLOAT_EQ(told.back().y, 1);
+    // 20 * 40 = 800 down from the top would pass the bottom edge, which holds the content at 600.
+    EventSystem::Instance().ProcessScroll({0, 0}, {0, -20});
+    EXPECT_FLOAT_EQ(y(), 600);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_NEAR(told.back().y, 0, 0.0001f);
 }
 
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewRestsAtItsTop) {
@@ -166,8 +224,23 @@
     // once released.
     scroll->content->rectTransform().sizeDelta = {0, 100};
     DragTo({0, 0}, {0, 150}, 5);
+    // The elastic pull did displace the content, by less than the finger moved, so there is
+    // something to undo.
+    EXPECT_GT(y(), 0);
+    EXPECT_LT(y(), 150);
     Frames(60);
     EXPECT_NEAR(y(), 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ClampedContentSmallerThanTheViewDoesNotMove) {
+    // Without a range to scroll both edges are at 0, so a drag either way is cut to nothing.
+    scroll->content->rectTransform().sizeDelta = {0, 100};
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    DragTo({0, 0}, {0, 150}, 5);
+    EXPECT_NEAR(y(), 0, 0.01f);
+    DragTo({0, 0}, {0, -150}, 5);
+    EXPECT_NEAR(y(), 0, 0.01f);
+}
+
 }  // namespace
